RunUnderPty only works when the keys are few. All of them have to go into the pipe before the command starts, so a key sequence longer than the pipe holds leaves the call waiting forever and the command never runs. That rules out benchmarks with long typing or large pastes.

Keys of any length should reach a command that reads them while its output is collected. A command that ends with keys still unread must still have its output and exit status reported. Once the terminal has closed, unsent keys may be dropped. Short keys should still all be waiting when the command starts.

RunUnderPty creates key_pipe, writes the whole of keys into it with one write, closes the write end, and only then takes the start time and forks. The comment above states the assumption: the keys are few and fit the pipe. Nothing enforces it. The pipe is an ordinary blocking one, so a write that exceeds its capacity waits for a reader to make room. The only process holding the read end at that moment is the one stuck in write, so the wait never ends.

With default Linux settings a pipe holds 65536 bytes. If keys has 200000 bytes, the write puts 65536 of them into the pipe and sleeps. The fork is never reached, and the caller gets no PtyRun at all, not even one with exit_status at -1. The check on the result of write does not help, because write does not return. With keys equal to "q", the write returns 1, the end is closed, and everything works. The callers I know of pass either no keys or something like a message followed by "\r", which is probably why the limit has not mattered so far.

Moving the blocking write after the fork is not enough. A command that echoes what it reads fills the terminal's buffer and stops in its own write until someone reads master. If the parent is blocked writing keys at that time, each side waits for the other. Sending keys and reading output therefore have to share one loop that blocks on neither alone, and poll on both descriptors does that. A second process or a thread for the keys would also work, but it would need its own cleanup, and the existing read loop is already the natural place to wait.

I still want to fill the pipe before the fork. A short key sequence should be complete, with the write end closed, before the clock starts, as it is now. That keeps the measured time free of extra work in the parent and lets the command find its whole input waiting. So a small KeyFeed class holds the write end, the keys and the number of bytes sent. Its Push writes until everything is sent or the pipe is full, and it closes the end after the last byte. It runs once before the fork and again whenever poll reports the write end.

For this the write end must be non-blocking. I set O_NONBLOCK on key_pipe[1] alone with fcntl. The two ends of a pipe have separate status flags, so the command still reads its standard input from a blocking descriptor. Asking for non-blocking mode on both ends at creation would be shorter, but a program that expects an ordinary read would then see EAGAIN whenever it caught up with the parent.

For the 200000 bytes, the first Push sends 65536, gets EAGAIN and returns with 134464 bytes left. The fork follows, and as the command drains the pipe, poll reports room and Push sends more. For "q", or for an empty string, the first Push finishes and closes the end, and fd() returns -1. poll ignores a negative descriptor, so the loop then waits on the terminal only.

The write end can now still be open at the fork, which has a consequence in the child. It inherits a copy, and while that copy exists its standard input never reaches end of file, even after the parent has closed its own. The child must therefore call feed.Close() before RunChild. For short keys the descriptor is already -1 there, so the call does nothing.

A command may also exit without reading all its keys. The next write would then raise SIGPIPE, whose default action kills the benchmark process. I ignore the signal in the parent for the duration of the loop and restore the previous disposition afterwards. Doing so after the fork matters, because an ignored signal stays ignored across exec and the command would otherwise run with a changed environment. With the signal ignored, write fails with EPIPE, Push closes the end, and the loop goes on reading output until the terminal closes.

The loop can also end while keys remain, for instance when the command closes its terminal but keeps reading its input. The parent must close the write end before waitpid, or it would wait for a child that is itself waiting for more keys. Whatever has not been sent by then is dropped. That seems right for a function whose purpose is to drive a terminal program, and such a command still gets its end of file.

Tests should pin down a few cases. Running cat with 200000 bytes of keys should return exactly those bytes as output and exit status 0, which exercises both directions at once because the terminal is in raw mode. Running true with the same keys should give exit status 0 and leave the caller alive, with its SIGPIPE disposition as it was before. Running cat with an empty string and with a short string should still end at once, which shows that end of file arrives.

@@ -1,12 +1,15 @@
 /*
  * Runs a command on a new pseudo-terminal, feeds it prepared keys through a pipe, and collects its
- * terminal output, exit status and running time. The parent fills the pipe and sets the terminal's
- * modes before it forks, then reads until the terminal closes and only then waits for the child.
+ * terminal output, exit status and running time. The parent sets the terminal's modes and puts as
+ * many keys into the pipe as it holds before it forks. Then it sends the remaining keys while it
+ * reads the output, until the terminal closes, and only then waits for the child.
  */
 #include "pty_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -23,6 +26,41 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Sends the keys through the non-blocking write end of a pipe, in as many pieces as it takes, and
+// closes that end after the last key, so the child sees the end of its input there.
+class KeyFeed {
+ public:
+  KeyFeed(int fd, const std::string& keys) : fd_(fd), keys_(keys) {}
+
+  // Writes as much as the pipe has room for now.
+  void Push() {
+    while (fd_ >= 0 && sent_ < keys_.size()) {
+      const ssize_t n = write(fd_, keys_.data() + sent_, keys_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        break;  // EPIPE once nobody is left to read the keys
+      }
+    }
+    Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // -1 once the write end is closed, which poll() ignores.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  const std::string& keys_;
+  std::size_t sent_ = 0;
+};
 
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, int keys, int terminal,
                            const std::string& cwd, const std::string& error_path) {
@@ -57,24 +95,40 @@
   cfmakeraw(&modes);
   tcsetattr(slave, TCSANOW, &modes);
 
-  // The keys are few: they fit the pipe before the command starts.
+  // Keys that fit the pipe are all in it before the command starts; the loop below sends the rest.
   int key_pipe[2];
   if (pipe(key_pipe) != 0) return run;
-  if (write(key_pipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return run;
-  // Closed before the fork, so the child sees the end of its input after the last key.
-  close(key_pipe[1]);
+  // Only the write end is non-blocking: the command reads its input from an ordinary pipe.
+  if (fcntl(key_pipe[1], F_SETFL, O_NONBLOCK) != 0) return run;
+  KeyFeed feed(key_pipe[1], keys);
+  feed.Push();
 
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
+    // While the child held a copy of the write end, its input would never end.
+    feed.Close();
     RunChild(argv, key_pipe[0], slave, cwd, error_path);
   }
   // While the parent held this end open, the read loop would never see the terminal close.
   close(slave);
   close(key_pipe[0]);
+  // A command may end with keys unread; the write must then fail instead of killing this process.
+  // Set after the fork, because the command would inherit an ignored signal.
+  struct sigaction ignore{};
+  struct sigaction previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
   char buffer[65536];
   for (;;) {
+    pollfd ends[2] = {{master, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents != 0) feed.Push();
+    if (ends[0].revents == 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<std::size_t>(n));
@@ -83,6 +137,9 @@
     if (n < 0 && errno == EINTR) continue;
     break;  // EIO once the last holder of the terminal has gone
   }
+  // Closed before the wait, so a child that still reads its keys sees their end and can finish.
+  feed.Close();
+  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   // A child ended by a signal has no exit code, so exit_status keeps its initial value.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
